The inner solve of the proximal Newton step relies on cyclic coordinate descent alone. When unknowns are strongly correlated, the sweeps creep, and they can reach their cap with a step still far from the model's minimizer. The outer iteration then works with a poor Newton direction.

Make the inner solve reach the minimizer accurately in a few sweeps once the set of non-zero entries and their signs has settled, provided the Hessian on those entries is well enough conditioned. Otherwise it should keep today's behaviour. Exact zeros and the public interface must stay as they are.

solve_model minimizes the second-order model by sweeping the coordinates in order. Each visit replaces one entry of x + p by its soft-thresholded minimum and updates Hp with an axpy. The loop ends when the largest move of a sweep is no more than kSweepTol, 1e-10, times the largest entry, or after kMaxSweeps, 1000 sweeps. Nothing distinguishes the two endings: a p that ran out of sweeps is returned exactly like one that converged.

Coordinate descent is very good at finding which entries belong at zero, because the threshold puts them there directly. It is poor at the remaining smooth problem when columns of H are nearly parallel, since each coordinate can only move a little before its neighbour has to respond. With two unpenalised unknowns of unit curvature and off-diagonal entry r, the error shrinks by a factor of r squared per sweep, so the sweep count grows without bound as r approaches 1.

A concrete case is H with ones on the diagonal and 0.999 off it, x = (0, 0), g = (-1, 0) and both l1 weights zero. The exact minimizer is about (500.25, -499.75). The first sweep gives p = (1, -0.999), and each later sweep multiplies the remaining error by 0.998001. After 1000 sweeps about 13.5 percent of the error is left, and the function returns a first entry near 432.6. The direction is still one of descent, but it is no longer the Newton step, so the fast local convergence that justifies paying for a Hessian is lost.

Raising kMaxSweeps or loosening kSweepTol does not address this. The first spends more time on the same slow contraction, and the second accepts a worse step sooner. Restricting the sweeps to non-zero entries would not help either: a coordinate that stays at zero already skips the axpy, and the contraction rate is a property of the non-zero block. What is missing is a way to solve that block as a whole.

Once the signs of the penalised entries are fixed, the penalty is linear on the non-zero entries, and the model there is an ordinary quadratic. Its minimizer solves a linear system with H restricted to those entries, which a Cholesky factorization handles directly. I therefore want the sweeps to identify the support and a direct solve to finish on it. The system can be written for the change from the current p, with right-hand side minus (g + Hp + l1 times sign), so the entries held at zero need no separate cross term, because Hp already contains their effect. The header describes this method as meant for few unknowns, so a dense factor of the support is affordable. The factorization is short enough to write with the dot and axpy wrappers, without a new dependency.

The solve should be tried only when a sweep has left every penalised sign as it was, and only once per settled support. I record the sign of z_new at each visit, starting from the signs of x, since p starts at zero. If a penalised sign changes, the support becomes eligible again. Unpenalised entries always belong to the support and their signs do not matter, because their penalty term is zero. The stopping test comes before the attempt, so a sweep that already meets the tolerance never pays for a factorization.

Two situations must leave p and Hp untouched. The first is a restricted matrix that is singular or nearly so, for example with duplicate columns: a pivot no larger than 1e-10 of its diagonal entry ends the attempt, and the sweeps go on as they do today. The second is a solution that would carry a penalised entry to zero or past it, because the linear form of the penalty no longer holds there. A non-finite component is refused as well. Coordinates whose diagonal is not positive are skipped by the sweeps, and they have to stay out of the linear system too.

The second situation is easy to follow with numbers. Take unit diagonals, 0.9 off the diagonal, x = (1, 1), g = (-1.5, -1) and both weights equal to 1. The first sweep takes x + p to (1.5, 0.55) with both signs kept, so the solve is tried. Its second entry would be about -1.37, so it is refused. The sweeps continue, the third one puts the second entry at zero, and the result is x + p = (2.4, 0), the same point the present loop reaches.

In the 0.999 example the new path is short. After the first sweep the support is settled, the pivots are 1 and 0.001999, and the solve adds about (499.25, -498.75), which brings p to (500.25, -499.75). The following sweep moves entries by rounding only and meets the stopping test. That sweep also acts as the optimality check: if an entry held at zero should become non-zero, its soft threshold releases it, the signs change, and descent resumes from a better point.

An accepted solve cannot raise the model value beyond rounding, since it minimizes the model over entries that keep their signs, with all others held. Descent therefore remains monotone, and the line search that follows still gets a descent direction. Zeros are still produced by the threshold and not by the linear solve, so their exactness is unaffected. Callers such as the logistic fit keep the same signature and result type, though iteration counts and the last digits of a solution may differ on correlated problems, which is the purpose of the work.

A test should minimize a strongly correlated quadratic with its true Hessian and check that the known minimizer is reached in very few outer iterations. It should also cover the sign-crossing case with its exact zero, and a singular Hessian from duplicated unknowns, where the fallback has to behave as it does now. The existing test with an identity Hessian probably sees almost no difference, because there a single sweep already gives the minimizer and the solve adds a correction of rounding size at most.

@@ -18,22 +18,82 @@
 // A sweep whose largest coordinate move is below this fraction of the largest entry of
 // x + p ends the inner solve.
 constexpr double kSweepTol = 1e-10;
+// A Cholesky pivot not above this fraction of its diagonal entry marks the matrix as too
+// close to singular for the direct solve.
+constexpr double kPivotTol = 1e-10;
+
+double sign_of(double v) {
+    return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
+}
 
 double soft_threshold(double v, double t) {
     return v > t ? v - t : (v < -t ? v + t : 0.0);
 }
 
+// Moves p to the model's minimizer over the support (the unpenalised entries and those whose
+// sign is not zero), the other entries held. While the signs hold the penalty is linear, so
+// the step solves a linear system in H restricted to the support, factored as L L^T (L
+// row-major). Leaves p and Hp alone when that matrix is too close to singular, or when the
+// step would take a penalised entry to zero or across it.
+void solve_on_support(const std::vector<double>& x, const std::vector<double>& g,
+                      const std::vector<double>& H, const std::vector<double>& l1,
+                      const std::vector<double>& sign, std::vector<double>& p,
+                      std::vector<double>& Hp) {
+    const std::size_t d = x.size();
+    std::vector<std::size_t> support;
+    for (std::size_t i = 0; i < d; ++i) {
+        if (H[i * d + i] > 0.0 && (l1[i] == 0.0 || sign[i] != 0.0)) support.push_back(i);
+    }
+    const std::size_t n = support.size();
+    std::vector<double> L(n * n, 0.0);
+    std::vector<double> step(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t i = support[r];
+        double* row = L.data() + r * n;
+        for (std::size_t c = 0; c < r; ++c) {
+            const double* above = L.data() + c * n;
+            row[c] = (H[i * d + support[c]] - blas::dot(c, row, above)) / above[c];
+        }
+        const double a = H[i * d + i];
+        const double pivot = a - blas::dot(r, row, row);
+        if (!(pivot > kPivotTol * a)) return;
+        row[r] = std::sqrt(pivot);
+        const double b = g[i] + Hp[i] + l1[i] * sign[i];
+        step[r] = (-b - blas::dot(r, row, step.data())) / row[r];
+    }
+    for (std::size_t r = n; r-- > 0;) {
+        const double* row = L.data() + r * n;
+        step[r] /= row[r];
+        blas::axpy(r, -step[r], row, step.data());
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t i = support[r];
+        if (!std::isfinite(step[r])) return;
+        if (l1[i] > 0.0 && !((x[i] + p[i] + step[r]) * sign[i] > 0.0)) return;
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+        p[support[r]] += step[r];
+        blas::axpy(d, step[r], H.data() + support[r] * d, Hp.data());
+    }
+}
+
 // p <- the minimizer of the second-order model g^T p + 1/2 p^T H p + sum l1 |x + p|, found by
-// cyclic coordinate descent from p = 0; Hp keeps H p up to date.
+// cyclic coordinate descent from p = 0, with a direct solve on the support once a sweep
+// leaves the signs of x + p as they were; Hp keeps H p up to date.
 void solve_model(const std::vector<double>& x, const std::vector<double>& g,
                  const std::vector<double>& H, const std::vector<double>& l1,
                  std::vector<double>& p) {
     const std::size_t d = x.size();
     p.assign(d, 0.0);
     std::vector<double> Hp(d, 0.0);
+    // The signs of x + p as the sweeps leave them.
+    std::vector<double> sign(d);
+    for (std::size_t i = 0; i < d; ++i) sign[i] = sign_of(x[i]);
+    bool support_tried = false;
     for (std::int32_t sweep = 0; sweep < kMaxSweeps; ++sweep) {
         double largest_move = 0.0;
         double largest_entry = 0.0;
+        bool settled = true;
         for (std::size_t i = 0; i < d; ++i) {
             const double a = H[i * d + i];
             if (!(a > 0.0)) continue;
@@ -42,12 +102,22 @@
             const double z_new = soft_threshold(z - b / a, l1[i] / a);
             const double move = z_new - z;
             largest_entry = std::max(largest_entry, std::fabs(z_new));
+            const double sign_new = sign_of(z_new);
+            if (l1[i] > 0.0 && sign_new != sign[i]) settled = false;
+            sign[i] = sign_new;
             if (move == 0.0) continue;
             p[i] += move;
             blas::axpy(d, move, H.data() + i * d, Hp.data());
             largest_move = std::max(largest_move, std::fabs(move));
         }
         if (!(largest_move > kSweepTol * largest_entry)) break;
+        // One attempt per settled support; the next sweep checks the entries held at zero.
+        if (!settled) {
+            support_tried = false;
+        } else if (!support_tried) {
+            solve_on_support(x, g, H, l1, sign, p, Hp);
+            support_tried = true;
+        }
     }
 }
 
